Zipping a side file drops its permissions: the entry in the archive does not record them, and the file itself is deleted afterwards. A script that was executable therefore comes out of a standard unzip tool without its execute permission. New archives should record the owner's permissions of the file, under the same rule as the kept copies of users' files: always readable and writable by the owner, nothing for group or others.

`ZipSideFile()` adds the file with `zip_file_add()` and sets Deflate with `zip_set_file_compression()`, but it never tells libzip anything about the file's mode. libzip then writes its own default into the entry's external attributes, probably 0100666, whatever the file on disk has. The function's contract is to delete the file once the archive is complete, so the archive becomes the only form that is left. An execute bit that is not recorded at this point cannot be recovered later.

The zip format has a place for this: for an entry marked as coming from Unix, the upper 16 bits of the external attributes hold the file mode. `zip_file_set_external_attributes()` writes that field. I could copy the mode as it stands, but the program already has a rule for kept copies of users' files, `CopyPermissions()`: the original's owner bits, plus read and write, and never a group or other bit. A zipped side file is such a kept copy, so I use the same rule. A small helper in the anonymous namespace reads `QFile::permissions(path)`, passes it through `CopyPermissions()`, translates the three owner flags into mode bits and adds the regular-file type.

For a script with mode 0755, the present lines leave libzip's default in the entry, with no execute bit. With the new lines, `CopyPermissions()` yields 0700, the mode is 0100700, and the attribute value is 0x81C00000. A plain document with mode 0644 gets 0100600, which is 0x81800000, so it also changes: an unzip tool that honours the mode creates it for the owner alone. A file with mode 0444 is recorded as 0600 too, because a kept copy stays writable. The read-only state is therefore deliberately not preserved.

The new call belongs in the condition that already guards the compression setting. It runs only when `index` is 0 or more, and if it fails, the existing branch builds the "Cannot zip" message from the archive and discards it. The ownership comment in that branch stays correct, because by then the archive owns the source and only `index < 0` leads to `zip_source_free()`. The attributes have to be set before the archive is closed, and this spot satisfies that. If the path does not exist, the permissions come back empty and the helper still returns 0100600, so the missing file is still left to libzip to report.

The entry name, the compression method and the content stay as they are, and archives written earlier keep the attributes they have. Whether the program's own unpacking applies the recorded mode still has to be checked; standard unzip tools on Unix do. A test should zip one file with its owner execute bit set and one without, read both entries back with `zip_file_get_external_attributes()`, and compare the system with `ZIP_OPSYS_UNIX` and the upper half with 0100700 and 0100600. The execute-bit case belongs on Unix only, since Windows has no such bit to set.

@@ -22,6 +22,24 @@
 QString zipError(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// The file type bits of a regular file in a Unix mode.
+constexpr zip_uint32_t kRegularFileMode = 0100000;
+
+// The external attributes of a zip entry made on Unix: the file's mode in the upper 16 bits. The
+// entry is a kept copy of the user's file, so it records the permissions such a copy gets.
+zip_uint32_t entryAttributes(const QString &path)
+{
+    const QFileDevice::Permissions kept = CopyPermissions(QFile::permissions(path));
+    zip_uint32_t mode = kRegularFileMode;
+    if (kept.testFlag(QFileDevice::ReadOwner))
+        mode |= 0400;
+    if (kept.testFlag(QFileDevice::WriteOwner))
+        mode |= 0200;
+    if (kept.testFlag(QFileDevice::ExeOwner))
+        mode |= 0100;
+    return mode << 16;
 }
 
 // Tolerates a missing file, so deleting the same side file twice is no error.
@@ -55,7 +73,11 @@
     zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
     const QByteArray entryName = name.toUtf8();
     const zip_int64_t index = source ? zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0) {
+    // The file is deleted in the end, so its owner's permissions, the execute bit above all, are
+    // kept in the entry: libzip does not take them over from the file.
+    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0
+        || zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                            entryAttributes(path)) < 0) {
         const QString why = zipError(archive);
         // zip_file_add() takes over the source only when it succeeds. With an index of 0 or more
         // the archive owns it and zip_discard() frees it; freeing it here too would be a double
